A workflow node whose stored setting differs from an offered value only in letter case, such as "4X" or "1080P", is treated as not offered. The panel shows the first entry, and execution receives text it may not recognise. Such settings should count as the offered value, with the stored config left untouched.

A node's config is a plain QVariantMap, so nothing restricts its text to the spelling in the table. valueOf returns any non-null stored value through toString, and shownIndex looks for an option with ==. A scale stored as "4X" therefore comes out of valueOf as "4X". The executor compares that result with "4x" exactly, so the node misses the 4x case. A quality stored as "1080P" has a similar problem: shownIndex finds no match and returns 0, so the panel shows "720p", while execution is handed "1080P".

Both functions have to change together. If only shownIndex ignored case, the panel would show 4x while the executor still failed its comparison, which is worse than today, when neither accepts the value. Relaxing the comparisons in the executor would spread the rule over every caller, whereas valueOf already has access to the table entry. So valueOf looks up the entry first and, on a match that ignores case, returns the option's own value. shownIndex uses the same comparison but needs the position, so it keeps its own loop.

With the new behaviour, "4X" under scale gives "4x", and "1080P" under quality gives "1080p" from valueOf and index 1 from shownIndex. Text that matches no option keeps its current result: an int 7 under duration still gives "7" and index 0. A key without a table entry still returns its stored text, and an absent or null value still takes the fallback. Poses follow the same rule, so a pose typed in lower case reaches execution with the table's capital letters. Neither function writes to the config, so saved data keeps its spelling.

A test should pin down "4X" and "1080P" through valueOf, "1080P" through shownIndex, and one value that is not offered through both. It should also check that the config still holds the original text afterwards. The header describes valueOf as returning the config text, so that comment deserves a word about spelling later.

@@ -72,11 +72,20 @@
 QString WfNodeConfig::valueOf(const WfNode& node, const QString& key)
 {
     const auto found = node.config.constFind(key);
-    // Any non-null stored value is returned through toString, even one that is not offered. For
-    // example, an int 8 stored under duration gives "8".
-    if (found != node.config.cend() && !found->isNull())
-        return found->toString();
     const Choice* entry = choice(node.blueprint.id, key);
+    if (found != node.config.cend() && !found->isNull()) {
+        const QString text = found->toString();
+        // Text that differs from an offered value only in letter case is returned as offered, so
+        // callers can compare exactly. Any other text is returned as it is, even when it is not
+        // offered. For example, an int 7 stored under duration gives "7".
+        if (entry) {
+            for (const Option& option : entry->options) {
+                if (option.value.compare(text, Qt::CaseInsensitive) == 0)
+                    return option.value;
+            }
+        }
+        return text;
+    }
     // A key with no table entry and no config value yields an empty string.
     return entry ? entry->fallback : QString();
 }
@@ -87,10 +96,10 @@
     if (stored.isNull())
         return 0;
     const QString text = stored.toString();
-    // Matching is exact text. A stored value outside the options shows index 0 but is not
-    // overwritten here.
+    // Matching ignores letter case, as in valueOf. A stored value outside the options shows index 0
+    // but is not overwritten here.
     for (int i = 0; i < choice.options.size(); ++i) {
-        if (choice.options[i].value == text)
+        if (choice.options[i].value.compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
